The temporary names for downloads and green-screen videos are described twice in this file: once where a name is built and again where it is recognised. For a download, the leading dot and the count of random characters are written out separately on each side, although the file's opening comment promises that a changed mark reaches both. If the two sides drift apart, leftovers of a killed run are no longer recognised and stay on disk. Describe each of these two names once, for building and for recognising. The names built and the names accepted must stay exactly as they are today.

The opening comment says that makers and tests share the constants, so a changed mark takes effect in both. That holds for kPartialMark and kGreenScreenEnding, which both sides use. It does not hold for the rest of a download's name. download_partial_template writes the leading dot and six X's inside its format string, while partial_slot checks the dot with its own literal and the random part against kPartialSuffixLength.

A concrete case shows the trouble. Suppose someone sets kPartialSuffixLength to 8. The template for slot "wave" still ends in ".download-XXXXXX", so mkostemp produces something like ".wave.download-a1B2c3". partial_slot then finds a suffix of six characters, compares that with 8 and answers empty. is_asset_folder_temporary no longer accepts the file through that test, and is_download_partial_of says no as well. Nothing fails at compile time, and the download itself still works.

That matters because of who asks. The start-up sweep decides by is_asset_folder_temporary, and the remote asset cache uses is_download_partial_of to find a slot's partial files. A name that is built but not recognised means a leftover that stays on disk, probably without any message. I want the description of a name to exist once, so that the two directions cannot disagree.

The smallest remedy is to generate the X's from kPartialSuffixLength. That fixes the count but leaves the dot, and the order of the parts, stated in both functions. I prefer a small struct, SlotNameForm, that holds the lead, the mark and the random length. Its name_for builds a name and its slot_of takes one apart. kPartialForm and kGreenScreenForm are then the only places where those two names are described, and the three loose constants can go.

The green-screen name belongs in the same struct, because it is the same shape with no lead and no random part. green_screen_name becomes a call to name_for, and is_asset_folder_temporary asks both forms for a slot. The manifest's temporary file is different: core makes that name and core::is_temporary_beside_name recognises it, so that call stays where it is. I also leave is_slot_with_ending alone. The keyer's working names probably still depend on it, and they are made from the keyer's own constants, so a builder for them here would have no caller.

For recognition I can drop the search for the mark. Everything except the slot has a known length, so slot_of adds up the lead, the mark and the random part, and whatever remains in the name is the slot. For ".wave.download-a1B2c3" the present code removes the dot, finds the mark at 4 and gets slot "wave" with the six-character suffix "a1B2c3". The new code sees 21 characters, subtracts 1, 10 and 6, and takes the remaining 4 characters after the lead, which are again "wave". It then checks that the mark follows and that the last six characters are letters or digits.

The two methods must agree on odd names too. With rfind, a name that holds the mark twice, such as ".a.download-b.download-a1B2c3", gives the slot text "a.download-b", which fails because a slot holds no dot. Counting lengths gives the same slot text and the same refusal. A suffix that is one character short makes the present code fail on its length. In the new code the assumed slot takes one character less and the mark is no longer where it is expected, so the answer is empty again.

The length test has to be strict. A name exactly as long as its fixed parts, such as ".greenscreen.mp4" alone, has no slot and must be refused, so slot_of returns empty when name.size() is at most fixed_length. This also guarantees that the substr calls stay within the name. Empty therefore keeps its meaning of not ours, and is_download_partial_of still needs its first test: without it, an empty slot would match every foreign name. Its comment has to name slot_of instead of partial_slot.

The random length is not entirely free, because mkostemp insists that its template ends in six X's. I note that beside kPartialForm. With a larger value the extra X's simply stay in the file name, and slot_of counts them as letters, so such a file is still recognised. With a smaller value mkostemp refuses the template, so the download fails at once, which is easier to notice than leftovers that pile up.

No caller should see a difference. The template is still the folder joined with ".{slot}.download-XXXXXX" and returned as native text, which the download code needs for mkostemp. The green-screen name is still the slot followed by ".greenscreen.mp4". name_for does not validate the slot, just as the present makers do not. Refusing a slot there would be a new kind of failure, and neither function has a way to report it.

The existing tests already build a partial for "sit-2_b", recognise it and refuse it for "sit", and they run a table of names through is_asset_folder_temporary. Those should pass unchanged and are the main guard here. Beyond them, I would want that table to contain a suffix of five and one of seven characters, a name with the mark twice, a non-alphanumeric character in the random part, and both fixed endings with no slot before them. These are the inputs where counting lengths could differ from searching for the mark if I made a slip.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of short-lived files and recognises them again from the text alone, without
- * touching the disk. Makers and tests share the constants below, so a changed mark takes effect in
- * both. Names built on a slot must fit the whole pattern, slot characters included, so a file with
- * a merely similar name is not matched.
+ * touching the disk. Each name made here has one form below that both builds it and recognises it,
+ * so a changed mark or length takes effect in both. Names built on a slot must fit the whole
+ * pattern, slot characters included, so a file with a merely similar name is not matched.
  */
 #include "pet_assets/temporary_names.h"
 
@@ -16,11 +16,6 @@
 
 namespace zorlan::pet_assets {
 namespace {
-
-constexpr std::string_view kPartialMark = ".download-";
-// What mkostemp puts in place of its six X's.
-constexpr std::size_t kPartialSuffixLength = 6;
-constexpr std::string_view kGreenScreenEnding = ".greenscreen.mp4";
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -40,44 +35,56 @@
          is_slot_text(name.substr(0, name.size() - ending.size()));
 }
 
-// The slot of a name download_partial_template made; empty for any other name.
-std::string_view partial_slot(std::string_view name) {
-  if (!name.starts_with('.')) {
-    return {};
+// The form of a name built on a slot: "{lead}{slot}{mark}", then `random_length` letters or digits.
+struct SlotNameForm {
+  std::string_view lead = {};
+  std::string_view mark = {};
+  std::size_t random_length = 0;
+
+  // The name for `slot`, with an X for each random character, as mkostemp's template wants it.
+  std::string name_for(std::string_view slot) const {
+    return fmt::format("{}{}{}{}", lead, slot, mark, std::string(random_length, 'X'));
   }
-  name.remove_prefix(1);
-  // In ".wave.download-a1B2c3" the leading dot is dropped and the mark found at 4, leaving slot
-  // "wave" and the six characters "a1B2c3". An earlier second mark would fall into the slot text
-  // and fail there, since a slot holds no dot.
-  const std::size_t mark = name.rfind(kPartialMark);
-  if (mark == std::string_view::npos) {
-    return {};
+
+  // The slot of a name of this form; empty for any other name.
+  std::string_view slot_of(std::string_view name) const {
+    const std::size_t fixed_length = lead.size() + mark.size() + random_length;
+    if (name.size() <= fixed_length || !name.starts_with(lead)) {
+      return {};
+    }
+    // Only the slot's length varies: ".wave.download-a1B2c3" has 21 characters, 17 of them fixed,
+    // which leaves the 4 of "wave". An earlier second mark would fall into the slot text and fail
+    // there, since a slot holds no dot.
+    const std::string_view slot = name.substr(lead.size(), name.size() - fixed_length);
+    const std::string_view rest = name.substr(lead.size() + slot.size());
+    const bool fits = is_slot_text(slot) && rest.starts_with(mark) &&
+                      std::ranges::all_of(rest.substr(mark.size()), is_ascii_alphanumeric);
+    return fits ? slot : std::string_view();
   }
-  const std::string_view slot = name.substr(0, mark);
-  const std::string_view suffix = name.substr(mark + kPartialMark.size());
-  const bool made_by_us = is_slot_text(slot) && suffix.size() == kPartialSuffixLength &&
-                          std::ranges::all_of(suffix, is_ascii_alphanumeric);
-  return made_by_us ? slot : std::string_view();
-}
+};
+
+// mkostemp fills in exactly six X's and refuses a template with fewer.
+constexpr SlotNameForm kPartialForm{.lead = ".", .mark = ".download-", .random_length = 6};
+constexpr SlotNameForm kGreenScreenForm{.mark = ".greenscreen.mp4"};
 
 } // namespace
 
 std::string download_partial_template(const std::filesystem::path& folder, std::string_view slot) {
-  return (folder / fmt::format(".{}{}XXXXXX", slot, kPartialMark)).native();
+  return (folder / kPartialForm.name_for(slot)).native();
 }
 
 bool is_download_partial_of(std::string_view name, std::string_view slot) {
-  // partial_slot answers empty for a foreign name, so without the first test an empty slot would
+  // slot_of answers empty for a foreign name, so without the first test an empty slot would
   // match every such name.
-  return !slot.empty() && partial_slot(name) == slot;
+  return !slot.empty() && kPartialForm.slot_of(name) == slot;
 }
 
 std::string green_screen_name(std::string_view slot) {
-  return fmt::format("{}{}", slot, kGreenScreenEnding);
+  return kGreenScreenForm.name_for(slot);
 }
 
 bool is_asset_folder_temporary(std::string_view name) {
-  return !partial_slot(name).empty() || is_slot_with_ending(name, kGreenScreenEnding) ||
+  return !kPartialForm.slot_of(name).empty() || !kGreenScreenForm.slot_of(name).empty() ||
          core::is_temporary_beside_name(name, kVersionManifestName);
 }
 
